The controller tests do not cover placed_cities, although every list of cities that a player reads takes its names from it. Add coverage that it reports the defined cities the running map places, each once and in index order, whether or not they are active. It should ignore undefined cities and other kinds of item, and report none after the map is cleared.

base_ctrl_t::placed_cities promises the cities that the running map places and that have a definition, in index order. Every list of cities a player reads relies on that, yet the controller tests do not call it. If it returned a duplicate, a city without a definition, or the order in which items happen to be stored, these tests would still pass. The behaviour itself looks right from its declaration, so what is missing is a case that pins it down, not a change to the controller.

The query joins two sources: the City items in the map records and the city definitions in the resource server. I therefore want to test it on a started controller and not on a bare map_data_t, whose own placed_cities has no definitions to check against. Two small definition files, with idx 1 and idx 0, are enough. I assert that RS_CITIES counts 2 before anything else, so that a definition load that went wrong is not mistaken for a fault in the query.

Placing a city means adding an ITEM_CITY record and writing its definition index into parameter 4. I put that in a fixture helper, place_city, next to list_item, because the two describe the separate halves of a city's state: being in the map and being active. The new case does not call list_item at all, and it checks that live_cities is empty. An implementation that walked the live list instead of the item array would then return nothing and fail.

The case clears the map first, so the items it places are the only ones, and it expects an empty result. It then places idx 1, idx 7 and idx 1 again, plus a Headquarters item whose parameter 4 is 0. The expected result is {1}: index 7 has no definition, the second 1 is a repeat, and the Headquarters item is not a city even though 0 is a valid city index. Placing a city with idx 0 after all of these must give {0, 1}. Storage order would give {1, 0}, so this step separates index order from placement order. Today the same items could produce {1, 7, 1, 0} and no check here would notice.

The last step calls clear_map again, now with cities in the map. The result must be empty while RS_CITIES still counts 2, because clearing drops the records and keeps the definitions loaded. That also shows that the answer follows the current records and is not remembered from an earlier call. I leave negative indices out, since the declaration does not mention them and I would only be guessing at the intended answer.

@@ -145,6 +145,11 @@
     // an environment in it.
     return static_cast<test_env_t*>(entity_of_item(b->registry->environment));
   }
+  // A city item of the definition with the given idx, in the map but not active.
+  static void place_city(base_ctrl_t* c, float x, int32_t idx) {
+    const int32_t i = add_item(c->map, ITEM_CITY, x, 0, 0);
+    item_param(c->map.item_array[i], 4) = idx;
+  }
   // Active items as the streaming lists them.
   static void list_item(base_ctrl_t* c, live_list_t& list, int32_t i) {
     // The item keeps the node that append returns, and the list holds the item's index. Both
@@ -424,6 +429,36 @@
   }
 }
 
+TEST_F(base_ctrl_test, placed_cities_gives_each_defined_city_of_the_map_once_in_index_order) {
+  put("defs/cities/austin.def", "def city {\n idx:\"1\"\n name:\"Austin\"\n}\n");
+  put("defs/cities/boise.def", "def city {\n idx:\"0\"\n name:\"Boise\"\n}\n");
+  test_ctrl_t* c = ctrl_of(start());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->resource_server->count(RS_CITIES), 2);
+  // Cleared first, so that the items placed below are the only ones.
+  c->clear_map();
+  EXPECT_TRUE(c->placed_cities().empty());
+
+  place_city(c, 0, 1);
+  place_city(c, 50, 7);  // no file has idx 7
+  place_city(c, 100, 1);
+  // Another kind of item is no city, even with a valid city index in parameter 4.
+  int32_t hq = add_item(c->map, ITEM_HEADQUARTERS, 150, 0, 0);
+  item_param(c->map.item_array[hq], 4) = 0;
+  EXPECT_EQ(c->placed_cities(), std::vector<int32_t>{1});
+  // Placed last, but its index puts it first.
+  place_city(c, 200, 0);
+  const std::vector<int32_t> both = {0, 1};
+  EXPECT_EQ(c->placed_cities(), both);
+  // None of them was active: the map's items count, not the live list.
+  EXPECT_TRUE(c->live_cities.empty());
+
+  // The clear takes the placed cities and leaves the definitions.
+  c->clear_map();
+  EXPECT_TRUE(c->placed_cities().empty());
+  EXPECT_EQ(c->resource_server->count(RS_CITIES), 2);
+}
+
 TEST_F(base_ctrl_test, a_prefab_edge_names_its_prefab_through_its_look_and_a_dock_by_its_first_102_points) {
   prefab_bytes_t dock, far;
   dock.point_types = {5, PREFAB_POINT_DOCK};
